The hostile-file tests mostly prove that bad input is refused, and they leave one side of several limits open. A shape import that refused every .LAY file would still satisfy them, and so would a page layout whose object count always read as zero. Cover both sides: shape widths and heights just outside and at the ends of 1..50, a sound page layout file, object counts around 20, and the bounded counts of the wild puzzle slots. An old shapes file holding one wrong size must also be shown to leave the library untouched.

These tests exist to show that damaged files cannot push a reader past its limits. A limit has two sides, though, and the present checks often look at only one. I want each limit touched here to have a case that falls outside it and a case that sits on it, so that a reader which is too strict fails as clearly as one which is too lax.

The exchange-file test shows the problem best. Its shape cases all expect the text "Puzzle shape file is corrupt or incompatible. Import aborted.", and afterwards it expects that no library exists. If `ImportShape` returned that refusal for every file, including a sound one, the shape half would still pass. The layout half has the same weakness: it builds `goodLayout` only to shorten it or spoil its tag, and never imports it whole.

The refused sizes are also uneven. The table has a width of 0, a width of -9 and a height of 51, but no width of 51, no height of 0 and no negative height. A reader that checked only the upper end of the height and only the lower end of the width would pass. `ShapeFiles.h` states that both must lie within 1..50, so the three missing combinations are refused by that same rule.

A concrete input makes this plain. A width of 51 is stored as 0x33 0x00 at byte 57 of the .LAY file, six tag bytes plus offset 51 in the record. The present table never contains such a file, so nothing is claimed about it. With the new "width 51" case the import must give the corrupt-file text. A width of 50, stored as 0x32 0x00 in the same place, must instead be imported, and `current.width` must come back as 50.

For the accepted side I use four sizes: 1x1, 1x50, 50x1 and 50x50. The mixed ones matter because they would expose a reader that swaps width and height or reads the same field twice. Each import is expected to be done, to return the next index in the library, and to leave both dimensions in `current`. Listing the library at the end confirms that four shapes were stored.

The order within that test is important. The expectation that the library was never created has to come before the first successful import, because that import creates the file. I therefore place the accepted sizes straight after that check, and I do the same for the layouts. The existing checks keep their meaning, and the successes start from a library that does not exist yet.

I considered a separate test for the accepted files. It would have to build `goodShape` and `goodLayout` again, and the contrast would then depend on two constructions staying alike. Keeping the accepted cases beside the refused ones shows that the very same bytes become acceptable once the fault is absent, which is the stronger statement.

Shape sizes are now written at several places, both in the exchange file and in a file of bare records, so I introduce a small helper, `PutShapeSize`, that takes the start of the record. The record begins at byte 6 in a .LAY file and at a multiple of `ShapeRecord::kStoredSize` in the old shapes file. The offsets 51 and 53 then stand in one place. For the three existing size cases the helper writes the other dimension too, but it writes 9, which is what the good shape already holds, so those inputs stay the same.

The layout object count needs the same treatment. The present lines load a layout and expect `UsedObjects()` to be 0, which a function returning a constant zero would satisfy. `UsedObjects()` gives 0 for a negative count, 20 for anything above 20, and the count itself in between. The new pairs are 0, 19, 20, 21 and 32767, expected to read as 0, 19, 20, 20 and 20. The count 19 shows that an ordinary value is left alone, while 20 and 21 pin the exact place where the bound begins.

I load each of those counts through `LoadPageLayout` from a rewritten file instead of setting `objectCount` in memory. That way the stored bytes, the decoding and the bound are tested together, which is what matters for a hostile file. The other bytes of the layouts are the ones the file already had, so only the count varies from one round to the next.

In the wild-count test, the present loop reads each slot, turns it into text and checks the first line and an upper bound on the number of lines. That bound is deliberately loose, so it says little about what each count was reduced to. I add the expected width, height, word count and across count for each slot. For example, slot 0 stores a width of -1 and must give 0, slot 1 stores a height of 51 and must give 50, and slot 2 stores exactly 50, 50, 200 and 200 and must keep them.

I write those expectations as literal numbers and do not compute them with a clamp in the test. A computed expectation would repeat the logic of `PuzzleRecord` and could repeat a mistake in it as well. Literals also make the table readable next to the comment that says what each slot stores.

The old shapes file deserves its own case. `AddOldShapesFile` promises that one shape with a size the .LAY import would refuse makes the whole file refused, with the same text and nothing added. The useful input is a sound record followed by a wrong one, because a reader that appends as it goes would already have added the first. I start from a library with one shape and compare its bytes after each refusal. That avoids assuming whether a refusal may create an empty library when there is none.

The same old file with sizes 1x50 and 50x1 must then be added, giving an index of 2 and three shapes in the library. All these expectations rest on what the headers document and on the record code, so I expect them to hold with the program unchanged. I leave out captions for the layout and old-shape refusals, since the text and the refused status already identify the outcome.

@@ -22,6 +22,13 @@
 void PutInt16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Sets the width and height of the stored shape record that starts at recordAt: 6 in an exchange
+// file, a multiple of ShapeRecord::kStoredSize in a file of bare records.
+void PutShapeSize(std::vector<std::uint8_t>& b, std::size_t recordAt, int width, int height) {
+    PutInt16(b, recordAt + 51, width);
+    PutInt16(b, recordAt + 53, height);
 }
 
 // Four slots carry out-of-range counts and cell values, followed by a trailing partial slot.
@@ -56,9 +63,19 @@
     ASSERT_EQ(listing.puzzleEntries.size(), 4u);
     // Every listed title is within the title field's capacity, whatever its length byte says.
     for (const auto& e : listing.puzzleEntries) EXPECT_LE(e.title.size(), 35u);
+    // Slot 0 stores -1, -1, -300 and -5, slot 1 stores 32767, 51, 201 and 250, slot 2 the limits
+    // themselves and slot 3 zeros. Only the values outside a range are moved, to its nearer end.
+    const int used[][4] = {{0, 0, 0, 0},  // width, height, words, across
+                           {50, 50, 200, 200},
+                           {50, 50, 200, 200},
+                           {0, 0, 0, 0}};
     for (std::int64_t k = 0; k < 4; ++k) {
         auto puzzle = std::make_unique<PuzzleRecord>();
         ASSERT_TRUE(ReadPuzzle(path, k, *puzzle).IsDone());
+        EXPECT_EQ(puzzle->UsedWidth(), used[k][0]) << k;
+        EXPECT_EQ(puzzle->UsedHeight(), used[k][1]) << k;
+        EXPECT_EQ(puzzle->UsedWords(), used[k][2]) << k;
+        EXPECT_EQ(puzzle->UsedAcross(), used[k][3]) << k;
         const auto lines = PuzzleAsText(*puzzle);
         ASSERT_GE(lines.size(), 4u);
         // rfind with position 0 returning 0 means the first line starts with "Title: ".
@@ -85,8 +102,8 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // The cases built from goodShape are altered after construction. Per their names, cases 4 and
-    // 6 change the width and case 5 changes the height.
+    // The cases built from goodShape are altered after construction. Cases 4 to 6 and 8 to 10 get
+    // the width or height their names tell; the other dimension stays 9.
     std::vector<Case> shapeCases{
         {"empty", {}},
         {"tag only", {'L', 'A', 'Y'}},
@@ -96,13 +113,19 @@
         {"height 51", goodShape},
         {"negative width", goodShape},
         {"random", RandomBytes(kShapeExchangeSize, 3)},
+        {"width 51", goodShape},
+        {"height 0", goodShape},
+        {"negative height", goodShape},
     };
     // The wrong-tag case is the good file with one tag byte replaced.
     shapeCases[2].bytes = goodShape;
     shapeCases[2].bytes[2] = 'X';
-    PutInt16(shapeCases[4].bytes, 6 + 51, 0);
-    PutInt16(shapeCases[5].bytes, 6 + 53, 51);
-    PutInt16(shapeCases[6].bytes, 6 + 51, -9);
+    PutShapeSize(shapeCases[4].bytes, 6, 0, 9);
+    PutShapeSize(shapeCases[5].bytes, 6, 9, 51);
+    PutShapeSize(shapeCases[6].bytes, 6, -9, 9);
+    PutShapeSize(shapeCases[8].bytes, 6, 51, 9);
+    PutShapeSize(shapeCases[9].bytes, 6, 9, 0);
+    PutShapeSize(shapeCases[10].bytes, 6, 9, -9);
     for (const Case& c : shapeCases) {
         WriteBytes(dir.File("x.LAY"), c.bytes);
         ShapeRecord current;
@@ -112,6 +135,25 @@
     }
     // No value here means the shape library file was never created by any of the imports.
     EXPECT_FALSE(CountLayouts(shapes).has_value());  // nothing was ever added
+
+    // The same file with sizes at the ends of 1..50 is imported, each shape after the last one.
+    const int goodSizes[][2] = {{1, 1}, {1, 50}, {50, 1}, {50, 50}};
+    std::int64_t next = 0;
+    for (const auto& size : goodSizes) {
+        auto bytes = goodShape;
+        PutShapeSize(bytes, 6, size[0], size[1]);
+        WriteBytes(dir.File("x.LAY"), bytes);
+        ShapeRecord current;
+        const Outcome m = ImportShape(dir.File("x.LAY"), shapes, current);
+        EXPECT_TRUE(m.IsDone()) << size[0] << "x" << size[1];
+        EXPECT_EQ(m.index, next);
+        EXPECT_EQ(current.width, size[0]);
+        EXPECT_EQ(current.height, size[1]);
+        ++next;
+    }
+    const auto importedShapes = ListShapes(shapes);
+    ASSERT_TRUE(importedShapes.has_value());
+    EXPECT_EQ(importedShapes->size(), 4u);
 
     PageLayoutRecord layout;
     // A good layout file is the six-byte tag followed by the encoded record. The four refused
@@ -128,6 +170,13 @@
         EXPECT_EQ(m.message.text, "Page layout file is corrupt or incompatible.  Import aborted.");
     }
     EXPECT_FALSE(CountLayouts(layouts).has_value());
+
+    // The whole file with its tag intact is imported as the library's first layout.
+    WriteBytes(dir.File("x.PAG"), goodLayout);
+    const Outcome importedLayout = ImportLayout(dir.File("x.PAG"), layouts);
+    EXPECT_TRUE(importedLayout.IsDone());
+    EXPECT_EQ(importedLayout.index, 0);
+    EXPECT_EQ(CountLayouts(layouts), 1);
 }
 
 TEST(HostileFiles, LibrariesOfRandomRecordsListAndLoad) {
@@ -155,6 +204,15 @@
     auto layout = std::make_unique<PageLayoutRecord>();
     LoadPageLayout(dir.File("QFFPAGE.DAT"), 0, *layout);
     EXPECT_EQ(layout->UsedObjects(), 0);
+
+    // Counts up to the 20 object slots are used as stored; larger ones read as 20.
+    const int counts[][2] = {{0, 0}, {19, 19}, {20, 20}, {21, 20}, {32767, 20}};  // stored, used
+    for (const auto& c : counts) {
+        PutInt16(bytes, 63, c[0]);
+        WriteBytes(dir.File("QFFPAGE.DAT"), bytes);
+        LoadPageLayout(dir.File("QFFPAGE.DAT"), 0, *layout);
+        EXPECT_EQ(layout->UsedObjects(), c[1]) << c[0];
+    }
 }
 
 // Old single-puzzle files of five sizes are tried. Only the size kOldPuzzleSize + 4 + 255 is
@@ -188,5 +246,41 @@
     EXPECT_EQ(CountSlots(dir.File("OLD.QF3")), 2);
 }
 
+// An old shapes file is added whole or not at all. The wrong size is in its second record, so a
+// reader that added shapes one by one would already have stored the first.
+TEST(HostileFiles, OldShapesFilesWithOneWrongSizeLeaveTheLibraryAsItWas) {
+    TempDir dir;
+    const std::string library = dir.File("QFFLAY.DAT");
+    const std::string oldFile = dir.File("QFFULAY.DAT");
+    ShapeRecord shape;
+    shape.width = shape.height = 9;
+    const auto record = EncodeRecord(shape);
+    WriteBytes(library, record);
+    auto oldShapes = record;
+    oldShapes.insert(oldShapes.end(), record.begin(), record.end());
+
+    const int wrongSizes[][2] = {{0, 9}, {51, 9}, {-9, 9}, {9, 0}, {9, 51}, {9, -9}};
+    for (const auto& size : wrongSizes) {
+        PutShapeSize(oldShapes, ShapeRecord::kStoredSize, size[0], size[1]);
+        WriteBytes(oldFile, oldShapes);
+        const Outcome m = AddOldShapesFile(oldFile, library);
+        EXPECT_TRUE(m.IsRefused()) << size[0] << "x" << size[1];
+        EXPECT_EQ(m.message.text, "Puzzle shape file is corrupt or incompatible.  Import aborted.")
+            << size[0] << "x" << size[1];
+        EXPECT_EQ(test::FileBytes(library), record) << size[0] << "x" << size[1];
+    }
+
+    // With both sizes at the ends of 1..50 the two shapes follow the one already there.
+    PutShapeSize(oldShapes, 0, 1, 50);
+    PutShapeSize(oldShapes, ShapeRecord::kStoredSize, 50, 1);
+    WriteBytes(oldFile, oldShapes);
+    const Outcome added = AddOldShapesFile(oldFile, library);
+    EXPECT_TRUE(added.IsDone());
+    EXPECT_EQ(added.index, 2);
+    const auto shapes = ListShapes(library);
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_EQ(shapes->size(), 3u);
+}
+
 }  // namespace
 }  // namespace qf
